The checkout and status tests don't show that the right bill is written. No case has two bills sharing a number, so a write that also hits a refund with the receipt's number would go unnoticed. The tests for a row that changed under the list cover checkout only. Reopening a checked-out bill has no such case, and none for a manager closing the status dialog without confirming. Please cover these: checkout and reopening change the chosen bill alone, and a closed dialog or a failed status write leaves table and list as they were. These are payment records, so a silent slip here is costly.

The changed-row cases in checkoutOfAChangedRowFails_data are written for one situation. They delete the bill, renumber it or change its type, and each surviving row is expected to read 未结账/李四 after its number. That fixes the starting status to an open bill, so the rows only fit a checkout. A status change starts from a checked-out bill and cannot use them as they stand.

The slot list shows the same imbalance. Checkout has a changed-row test with its own data function, while the status side has managerReopensABill and statusDialogChoices. Neither name promises a failed write or an abandoned dialog. I infer that the first covers the confirmed reopening and the second covers the dialog on its own, which leaves the command's behaviour after a closed dialog unpinned.

The other gap concerns which row is written. The statements in the existing rows, such as the DELETE and the two UPDATEs, carry no WHERE clause, which only makes sense with a single bill in the table. With one bill, a write that matched too many rows would look the same as a correct one.

I know from the interface of WriteBillCheckout and WriteBillStatus that a write finds its row by record id, number and type, and that it throws EQXDatabaseError when the row is gone. The dataset's current record is brought to the new values only once the table write has stood. That contract gives me the expectations for both the successful and the failed case, so I don't have to guess at how the windows are built inside.

For the chosen-bill case I want three bills: a receipt, a refund with the same number, and a second receipt with another number. The refund is the one to check out, because its twin is the most likely victim of a write that leaves out the type or the record id. The third bill catches a write with no condition at all. I select the refund with Locate on BILL_RECORD_ID, since its number alone doesn't identify it.

The same test then reopens the refund. The state of the refund is a useful example here. It starts as 未结账/李四/2024-03-01/0.0. Receiving 0 against -50 leaves nothing short, so the checkout stores the due amount and the state becomes 已结账/张三/2024-03-05/-50.0. Reopening turns it into 未结账/张三/2024-03-05/-50.0, because a status write leaves the payment alone. Both receipts must still read 未结账/李四/2024-03-01/0.0 at the end.

Those strings need a query that names the bill. I add a small helper, billState, which joins status, verifier, verify date and paid amount for one BILL_RECORD_ID. It follows the file's habit of comparing whole rows joined with a slash, and a failure then shows at once which of the four values moved. A bill that doesn't exist compares as an empty string.

The list has to agree with the table as well. After both writes I locate each of the three bills in the list's query and compare its STATUS with 未结账. On its own that would be weak for the refund, which starts and ends open, so I also check the refund's status in the list between the checkout and the reopening. I locate the refund again before reopening it, which saves the test from assuming where the cursor rests after a checkout.

For the failed status write I move the three changed-row cases into a shared helper that takes the bill's starting status. With 未结账 the renumbered case still gives 202403010009/未结账/李四, exactly as today, and with 已结账 it gives 202403010009/已结账/李四. The deleted case expects an empty string either way. The alternative is a second copy of the three rows, and the two copies would drift apart as soon as somebody added a fourth kind of change to one of them.

I call WriteBillStatus directly in that test instead of going through the status dialog. What I want to pin is that the write refuses a row that no longer matches and leaves both copies of the data alone, and the call itself states that most plainly. How the window words the failure is a separate question. The price is that the warning shown to the user stays untested here, and I accept that rather than assume the kind of box it uses.

The checks after the exception matter more than the exception. The table row must equal rowAfter, so neither the status nor the verifier was written. The list must still hold one record with 已结账, 李四 and a paid amount of 80. If the code updated the dataset before the table, the exception would still arrive, but these list checks would fail.

The closed dialog needs a case of its own because closing and confirming are easy to mix up in this window. I press Button_Close in SetStatusForm after opening it through the list's button_check, and expect 已结账/李四/2024-03-01/80.0 in the table. The list keeps its status and verifier too. If the command ignored the dialog's result and wrote anyway, the verifier would become 张三 and the date 2024-03-05, so the comparison would catch it even if the status happened to stay.

Rights need some care. The status dialog opens only for a user with the management right, so the tests that reach it or reopen a bill pass true as the first argument of makeMainForm. An open bill still goes to the checkout dialog for such a user, so a single main window serves both halves of the chosen-bill test. Each scripted dialog is registered before the click that opens it, and QX_VERIFY_DIALOGS confirms that every one of them came.

No existing expectation weakens. The checkout cases keep their names, statements and expected rows, and only the place where they are built moves. The comment at the top of the file lists what the tests cover, so it has to mention the neighbouring bills and the bills changed since the list read them. Nothing outside the tests has to change, because every function I call is already declared for them.

@@ -1,5 +1,6 @@
 // 结账 and 单据复制 reached from the main window: checkout with change, partial payment, thousands separators and a
-// refund; the management right on a checked-out bill and its reopening; a copy with automatic and typed numbers,
+// refund; the management right on a checked-out bill and its reopening; the bills beside the chosen one and a bill
+// changed since the list read it, which a checkout or a new status leaves alone; a copy with automatic and typed numbers,
 // and a failed copy that leaves nothing behind.
 #include "BillCalcUnit.h"
 #include "BillCheckoutUnit.h"
@@ -73,6 +74,28 @@
                     {record, line, item, item + QStringLiteral("名"), number, money / number, money, money}));
 }
 
+// Status, verifier, verify date and paid amount of one bill as one string; "" when the table has no
+// bill with that record id.
+QString billState(const QString &record)
+{
+    return sql("SELECT STATUS || '/' || VERIFY_NAME || '/' || VERIFY_DATE || '/' || BILL_SELL_PAY_MONEY FROM "
+               "QX_SELL_MASTER_TABLE WHERE BILL_RECORD_ID = ?", {record});
+}
+
+// The ways the only bill of the table, number 202403010001 and verified by 李四, can change after the
+// list has read it; rowAfter is the table row afterwards, still with the given status, and empty
+// when the row was deleted.
+void addBillChanges(const QString &status)
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("rowAfter");
+    QTest::newRow("row gone") << "DELETE FROM QX_SELL_MASTER_TABLE" << "";
+    QTest::newRow("renumbered") << "UPDATE QX_SELL_MASTER_TABLE SET BILL_ID = '202403010009'"
+                                << QStringLiteral("202403010009/%1/李四").arg(status);
+    QTest::newRow("type changed") << "UPDATE QX_SELL_MASTER_TABLE SET BILL_TYPE = '退款单'"
+                                  << QStringLiteral("202403010001/%1/李四").arg(status);
+}
+
 } // namespace
 
 // Each slot starts from a fresh test environment and frozen clock made by init, builds its own
@@ -88,12 +111,16 @@
     void checkoutFromTheList();
     void checkoutOfAChangedRowFails_data();
     void checkoutOfAChangedRowFails();
+    void onlyTheChosenBillChanges();
     void checkoutRules_data();
     void checkoutRules();
     void checkedOutBillNeedsTheManagementRight();
     void checkoutPrintsFollowThePrintRight_data();
     void checkoutPrintsFollowThePrintRight();
     void managerReopensABill();
+    void closedStatusDialogChangesNothing();
+    void statusOfAChangedRowFails_data();
+    void statusOfAChangedRowFails();
     void statusDialogChoices();
     void checkoutAndCopyFromTheEntry();
     void copyWithATypedNumber();
@@ -316,13 +343,8 @@
 
 void tst_POSPayFormUnit::checkoutOfAChangedRowFails_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("rowAfter");
-    // Each row alters the bill after the list has read it; rowAfter is the table row afterwards,
-    // empty when the row was deleted.
-    QTest::newRow("row gone") << "DELETE FROM QX_SELL_MASTER_TABLE" << "";
-    QTest::newRow("renumbered") << "UPDATE QX_SELL_MASTER_TABLE SET BILL_ID = '202403010009'" << "202403010009/未结账/李四";
-    QTest::newRow("type changed") << "UPDATE QX_SELL_MASTER_TABLE SET BILL_TYPE = '退款单'" << "202403010001/未结账/李四";
+    // A checkout starts from an open bill.
+    addBillChanges(QStringLiteral("未结账"));
 }
 
 void tst_POSPayFormUnit::checkoutOfAChangedRowFails()
@@ -359,6 +381,57 @@
     QCOMPARE(list->Query->RecordCount(), 1);
     QCOMPARE(text(list->Query, "STATUS"), QStringLiteral("未结账"));
     QCOMPARE(text(list->Query, "BILL_SELL_PAY_MONEY").toDouble(), 0.0);
+}
+
+void tst_POSPayFormUnit::onlyTheChosenBillChanges()
+{
+    // The refund shares its number with the first receipt, so only type and record id tell them
+    // apart; the second receipt has a number of its own.
+    const QString receipt = QStringLiteral("B240301000001");
+    const QString refund = QStringLiteral("B240301000002");
+    const QString other = QStringLiteral("B240301000003");
+    const QString recordField = QStringLiteral("BILL_RECORD_ID");
+    makeMainForm(true, true);
+    insertBill(receipt, QStringLiteral("202403010001"), QStringLiteral("收款单"), QStringLiteral("未结账"), 100, 0);
+    insertBill(refund, QStringLiteral("202403010001"), QStringLiteral("退款单"), QStringLiteral("未结账"), -50, 0);
+    insertBill(other, QStringLiteral("202403010002"), QStringLiteral("收款单"), QStringLiteral("未结账"), 100, 0);
+    TPayMoneyForm *list = openFromMenu();
+    QVERIFY(list);
+    QCOMPARE(list->Query->RecordCount(), 3);
+
+    QVERIFY(list->Query->Locate(recordField, {refund}));
+    env->dialogs().expectDialog(QStringLiteral("POSPayForm"), [](QDialog *d) {
+        auto *p = qobject_cast<TPOSPayForm *>(d);
+        p->show();
+        // The amount due is the refund's, not that of the receipt with the same number.
+        [&] { QCOMPARE(MoneyTextToFloat(p->QXEdit5->text()), -50.0); }();
+        p->QXEdit2->setText(QStringLiteral("0"));
+        QTest::keyClick(p->QXEdit2, Qt::Key_F2);
+        return p->result();
+    });
+    list->button_check->click();
+    QCOMPARE(billState(refund), QStringLiteral("已结账/张三/2024-03-05/-50.0"));
+
+    // Reopening the same bill goes through the status dialog, where Esc confirms 未结账.
+    QVERIFY(list->Query->Locate(recordField, {refund}));
+    QCOMPARE(text(list->Query, "STATUS"), QStringLiteral("已结账"));
+    env->dialogs().expectDialog(QStringLiteral("SetStatusForm"), [](QDialog *d) {
+        auto *s = qobject_cast<TSetStatusForm *>(d);
+        s->show();
+        QTest::keyClick(s->QXComboBox1, Qt::Key_Escape);
+        return s->result();
+    });
+    list->button_check->click();
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(billState(refund), QStringLiteral("未结账/张三/2024-03-05/-50.0"));
+
+    // Neither write reached the two receipts, and the list agrees with the table on all three.
+    QCOMPARE(billState(receipt), QStringLiteral("未结账/李四/2024-03-01/0.0"));
+    QCOMPARE(billState(other), QStringLiteral("未结账/李四/2024-03-01/0.0"));
+    for (const QString &record : {receipt, refund, other}) {
+        QVERIFY(list->Query->Locate(recordField, {record}));
+        QCOMPARE(text(list->Query, "STATUS"), QStringLiteral("未结账"));
+    }
 }
 
 void tst_POSPayFormUnit::checkoutRules_data()
@@ -510,6 +583,53 @@
     QX_VERIFY_DIALOGS(*env);
 }
 
+void tst_POSPayFormUnit::closedStatusDialogChangesNothing()
+{
+    makeMainForm(true, true);
+    insertBill(QStringLiteral("B240301000001"), QStringLiteral("202403010001"), QStringLiteral("收款单"), QStringLiteral("已结账"), 100, 80);
+    TPayMoneyForm *list = openFromMenu();
+    QVERIFY(list);
+    // Unlike Esc, the close button leaves the dialog without confirming the offered status.
+    env->dialogs().expectDialog(QStringLiteral("SetStatusForm"), [](QDialog *d) {
+        auto *s = qobject_cast<TSetStatusForm *>(d);
+        s->show();
+        s->Button_Close->click();
+        return s->result();
+    });
+    list->button_check->click();
+    QX_VERIFY_DIALOGS(*env);
+    QCOMPARE(billState(QStringLiteral("B240301000001")), QStringLiteral("已结账/李四/2024-03-01/80.0"));
+    QCOMPARE(text(list->Query, "STATUS"), QStringLiteral("已结账"));
+    QCOMPARE(text(list->Query, "VERIFY_NAME"), QStringLiteral("李四"));
+}
+
+void tst_POSPayFormUnit::statusOfAChangedRowFails_data()
+{
+    // A reopening starts from a checked-out bill.
+    addBillChanges(QStringLiteral("已结账"));
+}
+
+void tst_POSPayFormUnit::statusOfAChangedRowFails()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, rowAfter);
+    makeMainForm(true, true);
+    insertBill(QStringLiteral("B240301000001"), QStringLiteral("202403010001"), QStringLiteral("收款单"), QStringLiteral("已结账"), 100, 80);
+    TPayMoneyForm *list = openFromMenu();
+    QVERIFY(list);
+    QVERIFY(ExecSql(QXDatabaseName, change));
+    // The write no longer finds the bill the list holds.
+    QVERIFY_THROWS_EXCEPTION(EQXDatabaseError,
+                             WriteBillStatus(list->Query, QStringLiteral("未结账"), QStringLiteral("张三"), QStringLiteral("2024-03-05")));
+    QCOMPARE(sql("SELECT BILL_ID || '/' || STATUS || '/' || IFNULL(VERIFY_NAME, '') FROM QX_SELL_MASTER_TABLE"), rowAfter);
+    // The list's record is brought to the new values only after the table was written, so it keeps
+    // the old ones here.
+    QCOMPARE(list->Query->RecordCount(), 1);
+    QCOMPARE(text(list->Query, "STATUS"), QStringLiteral("已结账"));
+    QCOMPARE(text(list->Query, "VERIFY_NAME"), QStringLiteral("李四"));
+    QCOMPARE(text(list->Query, "BILL_SELL_PAY_MONEY").toDouble(), 80.0);
+}
+
 void tst_POSPayFormUnit::statusDialogChoices()
 {
     makeMainForm(true, true);
